When a note document is read as RVF, the library notes what it met on the way, such as a control of an unknown class or a bad style number, but fmtool never passes this on. A refused document gives only "cannot read ... as RVF", and a document that loads with replaced pictures or wrong styles looks like a clean read. Please have the RVF read say on stderr, in words, which warnings were raised, both when it fails and when it succeeds. Messages for reads without warnings, and the success or failure result, must stay as they are.

LoadNoteDocument reads the RVF form of a note through D.LoadRvf and reduces the outcome to a bool. When LoadRvf returns false, the function prints "cannot read", the path and "as RVF", and nothing more. When it returns true, the function returns true in silence. The document holds more than that: CRVData.h describes a set of RVF warnings gathered per read, with GetRvfWarnings and SetRvfWarnings to reach them. These lines ask for none of it.

The gap matters most on the plain failure path. An exception at least brings its e.what() text, but a false return carries no reason at all, although the header promises the reason on stderr. A control or picture of an unknown class is probably a common cause of such a refusal, since whether to ignore them is governed by separate RVF options. The matching warning bit is then the best explanation at hand.

The successful path has a quieter version of the same problem. A read can return true while a style number was bad or a picture was replaced. The layout and print commands call LoadNoteDocument and go on with whatever it produced, so somebody comparing a layout against the reader may look for a fault in the layout code when the difference arose while reading. One line on stderr settles that early.

I keep the texts in a table that pairs each warning flag with a phrase, and a small function that joins the phrases of the set bits with commas. The type is a single byte and CRVData.h defines eight flags, from rvfwUnknownPictureClass at 0x01 to rvfwStyleBlockError at 0x80, so eight rows cover every possible value and no fallback for an unknown bit is needed. Printing the raw number would be shorter, but the person at the terminal would then have to look up the header. The phrases stay close to the flag names, because I do not want to claim more about the cause than the flag says.

The failure messages get the warnings as a suffix in parentheses, and the suffix is empty when no bit is set. That keeps today's texts intact, character for character, for any read without warnings, which matters if a script or test matches them. I use the same suffix in the catch block, because an exception can arrive after some warnings have already been gathered, and they may explain it better than the exception text alone.

As an example, take a file note.rvf for which LoadRvf returns false with only rvfwUnknownControlClass set, that is 0x02. The present lines print "cannot read note.rvf as RVF". The new lines print "cannot read note.rvf as RVF (met: a control of an unknown class)". If the warnings are 0, both versions print the same short message.

For a successful read, suppose the warnings are 0x44, which is rvfwBadStyleNumber together with rvfwPictureReplaced. Today nothing is printed and the function returns true. With the change it still returns true, but stderr first gets "read note.rvf with warnings: a bad style number, a replaced picture". The order follows the table, hence the order of the bits, so the same value always gives the same line.

I considered turning some warnings into failures, but that would change which documents the commands accept, and LoadNoteDocument is meant to read notes as the reader does. I also considered leaving the two Unicode conversions out of the success message, since a conversion to Unicode probably loses nothing. Deciding which bits are harmless would be a guess on my part, though, and a tool for inspecting documents should report what the library noted. A new parameter for handing the warnings to the caller would mean touching the header and the commands, and the commands have no need to act on them.

Stale warnings need some care. The comment in CRVData.h suggests that a read starts with a clean set, but an exception could come before that happens, and a caller could pass a document that has been read into before. I therefore call SetRvfWarnings(0) just before the try block, so that the messages speak only of the current read. Resetting at this point costs nothing and spares me from depending on when exactly LoadRvf clears the bits.

Stdout is untouched, which is important because the commands probably write their results there. The returned bool is unchanged on every path, and Color is still assigned at the same point inside the try block. What a caller can notice is extra text on stderr for documents with warnings. Any test that captures stderr for such a document and expects it to be empty would see the new line, so I still have to check for that. The comment above LoadNoteDocument should mention the new output, since it currently speaks only of the reason for a failure.

Tests should pin down four cases. A clean RVF document prints nothing new and returns true. A document that loads with a warning returns true and names that warning on stderr. A refused document with a warning has the suffix, and a refused one without warnings keeps the old text exactly. Reading a clean document into the same object after one with warnings is also worth a case, because it shows that the second read does not repeat the phrases of the first.

@@ -2,6 +2,7 @@
 #include "tools/fmtool/DocumentFiles.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/NoteBody.h"
 #include "noteobjects/NoteObjectClasses.h"
@@ -10,6 +11,46 @@
 #include "richdoc/model/RVItem.h"
 #include "richdoc/rtf/RVRTFProps.h"
 #include "richdoc/view/RVTable.h"
+
+namespace {
+
+// One RVF warning in words.
+struct TWarningText {
+  TRVFWarnings Flag;
+  std::string_view Text;
+};
+
+// Every warning a read can raise, in the order of the bits.
+constexpr TWarningText WarningTexts[] = {
+    {rvfwUnknownPictureClass, "a picture of an unknown class"},
+    {rvfwUnknownControlClass, "a control of an unknown class"},
+    {rvfwBadStyleNumber, "a bad style number"},
+    {rvfwBadImageIndex, "a bad image index"},
+    {rvfwTextToUnicode, "text converted to Unicode"},
+    {rvfwTextFromUnicode, "text converted from Unicode"},
+    {rvfwPictureReplaced, "a replaced picture"},
+    {rvfwStyleBlockError, "an error in a style block"},
+};
+
+// The warnings in words, separated by commas; empty when there are none.
+std::string DescribeWarnings(TRVFWarnings Warnings) {
+  std::string text;
+  for (const TWarningText &w : WarningTexts) {
+    if (!(Warnings & w.Flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += w.Text;
+  }
+  return text;
+}
+
+// The end of a message about a failed read: what the read met before it stopped; empty when
+// it raised no warning.
+std::string WarningSuffix(TCustomRVData &D) {
+  const std::string met = DescribeWarnings(D.GetRvfWarnings());
+  return met.empty() ? std::string() : " (met: " + met + ")";
+}
+
+} // namespace
 
 void RegisterDocumentClasses() {
   RegisterTableClasses();
@@ -37,7 +78,8 @@
   return n;
 }
 
-// Reads the document into D; false with the reason on stderr.
+// Reads the document into D; false with the reason on stderr. The warnings of an RVF read are
+// told on stderr too, whether it fails or not.
 bool LoadNoteDocument(const std::string &Path, TCustomRVData &D, TColor *Color, TRVBackground *Background) {
   RegisterDocumentClasses(); // notes embed tables and the note-object controls
   std::string bytes;
@@ -62,17 +104,21 @@
   D.SetOptions(D.GetOptions() | rvoTagsArePChars);
   TColor color = clNone;
   bool ok = false;
+  D.SetRvfWarnings(0); // the messages below tell of this read alone
   try {
     ok = D.LoadRvf(s, color, Background, nullptr);
     if (Color) *Color = color;
   } catch (const std::exception &e) {
-    std::cerr << "cannot read " << Path << " as RVF: " << e.what() << "\n";
+    std::cerr << "cannot read " << Path << " as RVF: " << e.what() << WarningSuffix(D) << "\n";
     return false;
   }
   if (!ok) {
-    std::cerr << "cannot read " << Path << " as RVF\n";
+    std::cerr << "cannot read " << Path << " as RVF" << WarningSuffix(D) << "\n";
     return false;
   }
+  // The document is usable, but it may differ from what the file was meant to hold.
+  if (const std::string met = DescribeWarnings(D.GetRvfWarnings()); !met.empty())
+    std::cerr << "read " << Path << " with warnings: " << met << "\n";
   return true;
 }
 
